The test for line drawing switches antialiasing on but checks smoothing only after drawing, when it must be off anyway. A line that ignored the setting would still pass. The checks also leave out whether a line is drawn without texture, the cubes that mark nodes, straight drawing between nodes, and a spline step count other than the default. Please have the line tests cover these, and check that changing a drawing option of a line rebuilds its compiled geometry once, while setting the same value again does not. These settings decide what users see, so a silent break should fail a test.

The present line test sets a colour, antialiasing and spline mode, then calls `BuildList` on a recorder with lighting enabled. Its helper class, `TLightingAtBegin`, notes one thing as each primitive begins: whether `GL_LIGHTING` is on. Everything else the test knows about state is read after `BuildList` has returned.

That is the cause of the weak spot. The only check that mentions smoothing is `EXPECT_FALSE(recorder.IsEnabled(GL_LINE_SMOOTH))` at the end, which confirms that smoothing does not leak out. It holds equally well when smoothing was never enabled. If `SetAntiAliased(true)` stopped having any effect, `Lit[0]` would still be false, the vertex count would still be 21, and the test would pass.

The class contract in the program says more than the test does: a line is drawn unlit and without texture, an antialiased line is smoothed and blended, and `lnaCube` marks each node with a small wire cube. These are promises about the state and geometry at the moment of drawing, so that is the moment I want to observe.

The helper already hooks the right place, so I widen it rather than add a second recorder class beside it. It becomes `TStateAtBegin` and stores a small record per primitive with lighting, texturing, smoothing and blending. I considered four parallel vectors of `bool`, but one struct per primitive keeps the values that belong together under a single index. Reading the state after drawing cannot replace the hook, because the line restores the state before it returns.

In the existing test I also enable `GL_TEXTURE_2D` before drawing. Without that, a check that the line is untextured would be empty, since texturing would be off from the start. With it, `States[0].Textured` must be false during the strip, and texturing must be on again afterwards. For the antialiased line, `Smoothed` and `Blended` must both be true at `Begin` and both be off at the end. All the existing checks stay, with the lighting check now reading `States[0].Lit`.

Take a concrete case: an antialiased line whose `BuildList` skips the call that enables `GL_LINE_SMOOTH`. Under the present checks `Lit[0]` is false, lighting is on again afterwards, smoothing is off and the attribute depth is 0, so everything passes. Under the new checks `States[0].Smoothed` is false where true is expected, and the test fails at that line.

The opposite direction matters too, because a line that is always smoothed would satisfy the antialiased case. So I add a case with default settings and expect `Smoothed` to be false. I do not assert anything about blending there, because the contract speaks of blending only for antialiased lines. The same case checks that the strip has exactly three vertices and that each one equals its node, which pins the default straight mode.

The spline step count is the next option. The existing test uses the default of ten steps, so three nodes give 2 * 10 + 1 = 21 vertices, and a line that ignored `SetDivision` would give the same 21. I draw a line again after switching it to the spline with a division of 4, and expect 2 * 4 + 1 = 9 vertices in the second primitive. A division that is ignored would leave 21 there and fail.

For the node cubes I have to be careful not to fix details that the contract leaves open. It does not say which primitive modes make up a cube, or whether the cubes come before or after the line. I therefore avoid counting primitives and look at vertices instead. In straight mode the line's own vertices lie exactly on the nodes, so any vertex off a node belongs to a cube.

The check then has two halves. Every vertex must lie within 0.1 of some node, which leaves room for the declared cube size of 0.05 whether it is a full or a half edge: in the larger reading a corner is about 0.087 from the centre. And each node must have at least eight vertices off its centre, since a wire cube has eight corners in any drawing order. I use the `World` position rather than the passed one, because a cube may well be drawn by moving the modelview matrix. For the same reason the case compares the matrix depth before and after, and asks the recorder whether anything was unbalanced.

The last gap concerns compiled geometry. A scene object keeps its geometry in a display list and recompiles it only after it is told that the structure changed, so a setter that forgets the notice would keep showing the old line. `BuildList` called directly cannot reveal that, so this case goes through `Render`. It renders once, then applies each of the five options twice with a render after each application, and expects the count of compiled lists to rise by exactly one per option. For the first option, the colour, the count must be 2: one from the initial render and one from the change. A setter without the notice would leave it at 1, and one that rebuilds for an equal value would make it 3.

I keep the options in a vector of `std::function`, which needs the `<functional>` header, so that the failure message can give the index of the option. Each new colour, flag or mode differs from its default, otherwise the first application would rightly change nothing. The division is set last, to 4 instead of the default 10, when the line is already a spline, although the count would be expected to rise in straight mode as well.

All the line cases use the same three nodes on a parabola, so I move that loop into a small function instead of repeating it. The nodes (0, 0), (1, 1) and (2, 4) are also far enough apart that a vertex within 0.1 of one cannot be near another, which keeps the cube check unambiguous. The opening comment of the tests also gains a sentence about the options. Nothing outside the tests changes; the new expectations rest on the documented behaviour of the line class and the recorder.

@@ -3,7 +3,8 @@
  * EndUpdate reach the owner as one StructureChanged call, and a revolution solid turns that call
  * into a single list recompile. EvaluatePath expands nodes into points that pass through every
  * node and, in spline mode, have no corners. Lines record as one unlit strip in their own colour
- * and leave GL state as they found it.
+ * and leave GL state as they found it. Antialiasing, node cubes, spline mode and division each show
+ * in what a line records, and changing a drawing option recompiles its list once.
  */
 #include "platform/scene/Lines.h"
 #include "platform/scene/PathNodes.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -102,13 +104,24 @@
   EXPECT_EQ(EvaluatePath(nodes, lsmLines, 10), nodes);
 }
 
-// Notes whether lighting was on when each primitive began.
-class TLightingAtBegin : public TGLRecorder {
+// Three nodes on a parabola, far apart compared with a node cube.
+void AddParabola(TGLPathNodes &nodes)
+{
+  for (float x : {0.f, 1.f, 2.f})
+    nodes.AddNode(x, x * x, 0);
+}
+
+// Notes the drawing state that was on when each primitive began.
+class TStateAtBegin : public TGLRecorder {
 public:
-  std::vector<bool> Lit;
+  struct TBeginState {
+    bool Lit, Textured, Smoothed, Blended;
+  };
+  std::vector<TBeginState> States;
   void Begin(GLenum mode) override
   {
-    Lit.push_back(IsEnabled(GL_LIGHTING));
+    States.push_back({IsEnabled(GL_LIGHTING), IsEnabled(GL_TEXTURE_2D), IsEnabled(GL_LINE_SMOOTH),
+                      IsEnabled(GL_BLEND)});
     TGLRecorder::Begin(mode);
   }
 };
@@ -119,10 +132,10 @@
   lines.SetLineColor(VectorMake(0.7729f, 0.7129f, 0.5329f, 1));
   lines.SetAntiAliased(true);
   lines.SetSplineMode(lsmCubicSpline);
-  for (float x : {0.f, 1.f, 2.f})
-    lines.Nodes().AddNode(x, x * x, 0);
-  TLightingAtBegin recorder;
+  AddParabola(lines.Nodes());
+  TStateAtBegin recorder;
   recorder.Enable(GL_LIGHTING);
+  recorder.Enable(GL_TEXTURE_2D);
   TGLRenderContext rci;
   lines.BuildList(rci);
   ASSERT_EQ(recorder.Primitives().size(), 1u);
@@ -131,11 +144,85 @@
   // Three nodes give two spline spans of ten steps each, plus the end point: 21.
   EXPECT_EQ(line.Vertices.size(), 21u);
   EXPECT_EQ(line.Vertices.back().Color, lines.LineColor());
-  EXPECT_FALSE(recorder.Lit[0]);
+  EXPECT_FALSE(recorder.States[0].Lit);
+  EXPECT_FALSE(recorder.States[0].Textured);
+  EXPECT_TRUE(recorder.States[0].Smoothed);
+  EXPECT_TRUE(recorder.States[0].Blended);
+  // Lighting and texturing are back on, smoothing and blending are back off, and every pushed
+  // attribute group has been popped.
   EXPECT_TRUE(recorder.IsEnabled(GL_LIGHTING));
-  // Lighting is back on, smoothing is back off, and every pushed attribute group has been popped.
+  EXPECT_TRUE(recorder.IsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(recorder.IsEnabled(GL_LINE_SMOOTH));
+  EXPECT_FALSE(recorder.IsEnabled(GL_BLEND));
   EXPECT_EQ(recorder.AttribDepth(), 0);
 }
 
+TEST(Lines, RunStraightByDefaultAndInDivisionStepsAsASpline)
+{
+  TGLLines lines;
+  AddParabola(lines.Nodes());
+  TStateAtBegin recorder;
+  TGLRenderContext rci;
+  lines.BuildList(rci);
+  lines.SetSplineMode(lsmCubicSpline);
+  lines.SetDivision(4);
+  lines.BuildList(rci);
+  ASSERT_EQ(recorder.Primitives().size(), 2u);
+  EXPECT_FALSE(recorder.States[0].Smoothed);
+  const std::vector<TRecordedVertex> &straight = recorder.Primitives()[0].Vertices;
+  ASSERT_EQ(straight.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(straight[i].Position, lines.Nodes().Node(i)) << "node " << i;
+  // Two spans of four steps each, plus the end point: 9.
+  EXPECT_EQ(recorder.Primitives()[1].Vertices.size(), 9u);
+}
+
+TEST(Lines, CubesMarkEveryNode)
+{
+  TGLLines lines;
+  lines.SetNodesAspect(lnaCube);
+  AddParabola(lines.Nodes());
+  TGLRecorder recorder;
+  const int matrixDepth = recorder.MatrixDepth();
+  TGLRenderContext rci;
+  lines.BuildList(rci);
+  // The straight line has vertices only on the nodes, so a vertex off its node belongs to a cube.
+  std::vector<int> corners(lines.Nodes().Count());
+  for (const TRecordedVertex &vertex : recorder.Vertices()) {
+    int nearby = -1;
+    for (int i = 0; i < lines.Nodes().Count(); ++i)
+      if (VectorDistance(vertex.World, lines.Nodes().Node(i)) < 0.1f)
+        nearby = i;
+    ASSERT_GE(nearby, 0) << "a vertex lies away from every node";
+    if (vertex.World != lines.Nodes().Node(nearby))
+      ++corners[nearby];
+  }
+  for (size_t i = 0; i < corners.size(); ++i)
+    EXPECT_GE(corners[i], 8) << "node " << i;
+  EXPECT_EQ(recorder.MatrixDepth(), matrixDepth);
+  EXPECT_FALSE(recorder.Unbalanced());
+}
+
+TEST(Lines, ChangingAnOptionRecompilesTheListOnce)
+{
+  TGLLines lines;
+  AddParabola(lines.Nodes());
+  TGLRecorder recorder;
+  TGLRenderContext rci;
+  lines.Render(rci);
+  const std::vector<std::function<void()>> options = {
+      [&] { lines.SetLineColor(VectorMake(1, 0, 0, 1)); }, [&] { lines.SetAntiAliased(true); },
+      [&] { lines.SetNodesAspect(lnaCube); }, [&] { lines.SetSplineMode(lsmCubicSpline); },
+      [&] { lines.SetDivision(4); }};
+  for (size_t i = 0; i < options.size(); ++i) {
+    // The second call sets an equal value, which must not compile again.
+    for (int pass = 0; pass < 2; ++pass) {
+      options[i]();
+      lines.Render(rci);
+      // One compile from the first render and one for each option changed so far.
+      EXPECT_EQ(recorder.ListsCompiled(), int(i) + 2) << "option " << i << ", pass " << pass;
+    }
+  }
+}
+
 }  // namespace
